The part-stress tests meet the tests of a box and the press of "Calculate" through the fixture window, so they cover only the bounds, readers and refusals that this window happens to declare. A bound that switches from accepted to refused, or a formula that runs after an unreadable environment factor, could go unnoticed. Please check these rules by themselves as well: bounds accepted and refused, the order of the composed box tests, what a refusal does to the text, and how far a press gets before it stops. Add count-box cases below 0, including one that is also not a number.

The part-stress contract rests on small rules that do not need a model window: the functions in `boxtests` that build a box's tests, `treatText`, which applies a refusal to a text, and `CalculationSequence`, which runs the press of "Calculate". This test program meets them through a fixture window. That proves the wiring, but it limits the cases to the texts, limits and readers that the fixture's boxes declare.

The rows for the number-of-parts box show the limit. One row types "0" and expects "number must be positive" with the text kept, and the next types "2x" and expects "enter number of TR" with the box emptied. Each text fails just one of the two tests: "0" is numeric but not above 0, while "2x" begins with 2 but is not one number. Neither row says which test comes first, so swapping the two would leave both rows green.

A text that fails both tests settles the order. For "-2x" the count reader finds -2, which is not above 0, and the whole text is not numeric either. `boxtests::count` is documented as asking for a positive value first, so the message has to be "number must be positive" and the text stays "-2x". With the tests in the other order, the user would read "enter number of TR" and lose the text. I add that row beside a plain "-1", which covers a value below 0 rather than at it.

More window rows do not suit the remaining box rules. `below` and `above` take a flag that decides whether the bound itself is refused, and reaching both settings through a window means declaring further boxes in the fixture, which is another file with its own purpose. The functions return `BoxTest` values whose `fails` can be called with a plain text, so a direct check is both shorter and closer to the rule.

For those direct checks I want one small helper that behaves as a box does: it walks the tests in order, stops at the first one that fails, and reports that test's message together with its treatment of the text. A single string such as "low, emptied" lets one comparison pin both the message and the treatment. An empty string means that the text is accepted. Comparing only a boolean would miss a refusal that gives the right verdict with the wrong message.

For the bounds I choose numbers that are exact in binary, so that no comparison depends on rounding. With a lower limit of 2, the text "2" passes a plain `below` and fails one that refuses its bound, while "1.5" fails the plain one and "2.5" passes the strict one. The upper limit of 10 gets the mirrored cases. I give it `OnRefusal::Blank`, so the third treatment appears here too.

The reader matters as much as the bound. The text "1,5" reads 1.5 with the decimal reader, because the comma becomes a point, and it reads 1 with the count reader, which stops at the comma. Against a range of 0 to 1, the first is therefore outside and the second is accepted. Putting both next to each other shows that `outside` honours the reader it is given. A function that always read decimals would pass every case without a comma.

The composed lists come next. `range` and `notNegative` take a flag that says whether a text that is not a number is emptied or kept, while a number past the limit is emptied in either case. I check both settings of the flag for `range`, and for `notNegative` I check the one that keeps the text. `number` differs from `notNumber` in a way that is easy to lose: it accepts an empty text, and for the decimal reader it accepts "3x", since the reader finds 3 at its start. The locale reader wants the whole text and refuses it. `notNumber` refuses both "3x" and the empty text, and `allowEmpty` lifts the refusal of the empty text alone.

`treatText` deserves its own short case because it carries out what a `BoxTest` only announces. The case goes through keeping, blanking and emptying a line edit. It also passes a label, because the function promises that a control which is not a box keeps what it shows. A refusal can name any widget as its focus, so that promise matters in practice.

The press of "Calculate" is the other half. `CalculationSequence` takes a widget, a reference to the arming flag, a reference to the kept rate and a precision, and `press` receives the formula and the recording as functions. I can therefore hand it functions that note their own names and compare how far each press came. The result label shows the outcome of a press, but it cannot tell whether the formula ran. That difference matters for an unreadable environment factor, where the press is refused after the steps and the formula must not run.

The presses then follow the documented order. An unarmed press runs nothing and shows the not-armed message. An armed press whose first step returns false gives "step" and stops there. With the environment factor marked unreadable, both steps run, the formula does not, and the message is `invalidResultMessage`. A formula that returns no value has already refused for itself, so the press neither records nor adds a message. A rate of -1 gets as far as the formula and is then refused as an invalid result.

For the accepted rate I use 1.0 / 3 at single precision, so the kept value has to be `double(float(1.0 / 3))` and the label has to show the single's short text. I press once with a recording that reports failure and once with one that succeeds. The flag is documented as cleared once a row is recorded, so the first press must leave the window armed and the second must disarm it. A last press is then refused as not armed, which shows that the cleared flag takes effect.

I leave one point out of the direct press on purpose. For a sequence that records nothing, I do not assert whether the recording function is called, because the header does not say so plainly, and guessing would pin an implementation detail. I also compare message texts here and not titles, since the owner is a bare widget without a caption.

The rest is support. The new cases name `BoxTest`, `CalculationSequence` and `std::vector` directly, so I include their headers rather than lean on what the fixture's header brings in, and the opening comment names the new subjects. The direct checks sit next to the related ones: the box tests after the readers, the press after the store rule. Nothing in the program changes, and every check already here stays as it is.

@@ -3,7 +3,10 @@
 // steps after a pick, refusals partway through "Calculate", the window that
 // records nothing, the environment sources and an environment factor that
 // cannot be read, first focus, "Back" order, frames side by side and the
-// product helper.
+// product helper; the tests of a box, the treatment of a refused text and the
+// press of "Calculate" by themselves, on no model window.
+#include "core/partstress/boxtests.h"
+#include "core/partstress/calculation.h"
 #include "core/partstress/environmentreading.h"
 #include "core/partstress/menu.h"
 #include "core/platform/numbers.h"
@@ -16,8 +19,21 @@
 #include <QLabel>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The refusal of the first test that fails on the text: its message and what
+// it does to the text; empty where the tests accept the text.
+QString refusalBy(const std::vector<BoxTest> &tests, const QString &text)
+{
+    for (const BoxTest &test : tests) {
+        if (!test.fails(text)) continue;
+        if (test.onRefusal == OnRefusal::Keep) return test.message + ", kept";
+        return test.message + (test.onRefusal == OnRefusal::Empty ? ", emptied" : ", one blank");
+    }
+    return QString();
+}
 
 EnvironmentSource byType()
 {
@@ -104,6 +120,9 @@
         QTest::newRow("locale reader, caption") << "txtl" << "12" << "Input value < 10" << true << "12";
         QTest::newRow("locale reader, accepted") << "txtl" << "9.5" << "" << false << "9.5";
         QTest::newRow("count, not positive") << "txtn" << "0" << "number must be positive" << false << "0";
+        QTest::newRow("count, below 0") << "txtn" << "-1" << "number must be positive" << false << "-1";
+        // Both tests of the count fail: the first one speaks.
+        QTest::newRow("count, below 0 and not a number") << "txtn" << "-2x" << "number must be positive" << false << "-2x";
         QTest::newRow("count, not a number") << "txtn" << "2x" << "enter number of TR" << true << "";
         // After the box's own tests: no number where the reader looks for
         // one, or a number that reads as infinity.
@@ -133,6 +152,69 @@
         QCOMPARE(numberIn(Reader::Locale, "0,5"), std::nullopt);
         QCOMPARE(numberIn(Reader::Locale, " 2.5 "), std::optional<double>(2.5));
         QLocale::setDefault(old);
+    }
+
+    // A bound is accepted, or refused where the test refuses its bound; the
+    // value compared is the one that the test's reader reads.
+    void boxTestBounds()
+    {
+        const std::vector<BoxTest> from{boxtests::below(Reader::Decimal, 2, "low", OnRefusal::Empty)};
+        QCOMPARE(refusalBy(from, "2"), QString());
+        QCOMPARE(refusalBy(from, "1.5"), QString("low, emptied"));
+        const std::vector<BoxTest> over{boxtests::below(Reader::Decimal, 2, "low", OnRefusal::Empty, true)};
+        QCOMPARE(refusalBy(over, "2"), QString("low, emptied"));
+        QCOMPARE(refusalBy(over, "2.5"), QString());
+        const std::vector<BoxTest> upTo{boxtests::above(Reader::Count, 10, "high", OnRefusal::Blank)};
+        QCOMPARE(refusalBy(upTo, "10"), QString());
+        QCOMPARE(refusalBy(upTo, "11"), QString("high, one blank"));
+        const std::vector<BoxTest> under{boxtests::above(Reader::Count, 10, "high", OnRefusal::Blank, true)};
+        QCOMPARE(refusalBy(under, "10"), QString("high, one blank"));
+        QCOMPARE(refusalBy(under, "9"), QString());
+        const std::vector<BoxTest> decimal{boxtests::outside(Reader::Decimal, 0, 1, "outside", OnRefusal::Keep)};
+        for (const char *text : {"0", "1"}) QCOMPARE(refusalBy(decimal, text), QString());
+        for (const char *text : {"-0.5", "1,5"}) QCOMPARE(refusalBy(decimal, text), QString("outside, kept"));
+        const std::vector<BoxTest> counted{boxtests::outside(Reader::Count, 0, 1, "outside", OnRefusal::Keep)};
+        QCOMPARE(refusalBy(counted, "1,5"), QString()); // reads 1
+    }
+
+    // The composed tests of a box, and what each makes of no number.
+    void composedBoxTests()
+    {
+        QCOMPARE(refusalBy(boxtests::count(), "2"), QString());
+        QCOMPARE(refusalBy(boxtests::count(), "-2x"), QString("number must be positive, kept"));
+        QCOMPARE(refusalBy(boxtests::count(), "2x"), QString("enter number of TR, emptied"));
+        const std::vector<BoxTest> range = boxtests::range(0, 10, "outside", true);
+        for (const char *text : {"0", "10"}) QCOMPARE(refusalBy(range, text), QString());
+        QCOMPARE(refusalBy(range, "10,5"), QString("outside, emptied"));
+        QCOMPARE(refusalBy(range, "x"), QString("enter number, emptied"));
+        QCOMPARE(refusalBy(boxtests::range(0, 10, "outside", false), "x"), QString("enter number, kept"));
+        const std::vector<BoxTest> notNegative = boxtests::notNegative("below 0", false);
+        QCOMPARE(refusalBy(notNegative, "0"), QString());
+        QCOMPARE(refusalBy(notNegative, "-1"), QString("below 0, emptied"));
+        QCOMPARE(refusalBy(notNegative, "x"), QString("enter number, kept"));
+        // A reader's number may be followed by more, except for the locale's.
+        QCOMPARE(refusalBy({boxtests::number(Reader::Decimal)}, ""), QString());
+        QCOMPARE(refusalBy({boxtests::number(Reader::Decimal)}, "3x"), QString());
+        QCOMPARE(refusalBy({boxtests::number(Reader::Locale)}, "3x"), QString("enter number, kept"));
+        const std::vector<BoxTest> whole{boxtests::notNumber(OnRefusal::Empty)};
+        for (const char *text : {"", "3x"}) QCOMPARE(refusalBy(whole, text), QString("enter number, emptied"));
+        QCOMPARE(refusalBy(boxtests::allowEmpty(whole), ""), QString());
+        QCOMPARE(refusalBy(boxtests::allowEmpty(whole), "3x"), QString("enter number, emptied"));
+    }
+
+    // A refusal treats the text of a box, and of no other control.
+    void refusedTextTreatment()
+    {
+        QLineEdit box("7");
+        treatText(&box, OnRefusal::Keep);
+        QCOMPARE(box.text(), QString("7"));
+        treatText(&box, OnRefusal::Blank);
+        QCOMPARE(box.text(), QString(" "));
+        treatText(&box, OnRefusal::Empty);
+        QCOMPARE(box.text(), QString());
+        QLabel label("7");
+        treatText(&label, OnRefusal::Empty);
+        QCOMPARE(label.text(), QString("7"));
     }
 
     // A value label shows a finite value only.
@@ -514,6 +596,54 @@
             QCOMPARE(stored.value, kept);
     }
 
+    // The press of "Calculate" by itself: how far each press comes through
+    // the steps, the formula and the recording, and what it leaves behind.
+    void pressByItself()
+    {
+        QWidget owner;
+        QLabel result;
+        bool armed = false, stepPasses = false, stores = false;
+        double kept = 0;
+        std::optional<double> rate;
+        QStringList ran;
+        CalculationSequence calculation(&owner, armed, kept, Precision::Single);
+        calculation.setNotArmedMessage("not armed");
+        calculation.addStep([&] { ran << "step"; return stepPasses; });
+        calculation.addStep([&] { ran << "next step"; return true; });
+        const auto pressed = [&] {
+            ran.clear();
+            calculation.press([&] { ran << "formula"; return rate; },
+                              [&](double) { ran << "record"; return stores; }, &result);
+            return ran.join(", ");
+        };
+        MessageWatcher watcher;
+        QCOMPARE(pressed(), QString());
+        QCOMPARE(watcher.texts(), QStringList{"not armed"});
+        armed = true;
+        QCOMPARE(pressed(), QString("step"));
+        stepPasses = true;
+        calculation.setEnvironmentUnreadable(true);
+        QCOMPARE(pressed(), QString("step, next step"));
+        QCOMPARE(watcher.texts(), (QStringList{"not armed", invalidResultMessage}));
+        calculation.setEnvironmentUnreadable(false);
+        QCOMPARE(pressed(), QString("step, next step, formula")); // the formula refused
+        QCOMPARE(watcher.messages().size(), 2);
+        rate = -1.0;
+        QCOMPARE(pressed(), QString("step, next step, formula"));
+        QCOMPARE(watcher.texts(), (QStringList{"not armed", invalidResultMessage, invalidResultMessage}));
+        QCOMPARE(result.text(), QString());
+        rate = 1.0 / 3;
+        QCOMPARE(pressed(), QString("step, next step, formula, record"));
+        QVERIFY(armed); // not stored
+        stores = true;
+        QCOMPARE(pressed(), QString("step, next step, formula, record"));
+        QVERIFY(!armed);
+        QCOMPARE(kept, double(float(1.0 / 3)));
+        QCOMPARE(result.text(), shortText(float(1.0 / 3)));
+        QCOMPARE(pressed(), QString());
+        QCOMPARE(watcher.texts().last(), QString("not armed"));
+    }
+
     // The environment factor that a reading gives: the factor with its
     // label's text, none where the window keeps what it holds, or a factor
     // that could not be read.
